When a library is rejected because it lacks plug-in entry points, the error names just the first one that is absent. An author who left out several has to rebuild and reload once per omission to learn them all. The error should name every missing entry point at once, in the order the host looks them up. When a single one is missing, the text should stay as it is.

Load looks up six entry points through FindEntry and joins the calls with ||, so the lookup stops at the first name that dlsym cannot resolve. FindEntry writes the full error text itself, for that one name. The remaining names are never tried, and the message therefore cannot say whether the library is one export short or is something else entirely. That difference matters to a person reading it: one missing name suggests a forgotten export, while six suggest the wrong file.

I want all six lookups to run and the absent names to be collected before Load decides. FindEntry then only has to resolve one symbol and, if that fails, append its name to a list, and Load composes the message once from that list. I could keep the || chain and do a second pass over the names after a failure, but that would repeat the six strings and the two lists could drift apart. Replacing || with a non-short-circuiting | would run every call, but its operands have no guaranteed evaluation order, so the order of the names would not be fixed either. Separate statements keep the order explicit.

Take a library that exports only LibVersion and LibShutdown. Today the error is "not a Brindle plug-in: no entry point LibDescription", and nothing is said about the other three. With the change it reads "not a Brindle plug-in: no entry point LibDescription, LibNumberClasses, LibClassDesc, CanAutoDefer". If only CanAutoDefer is absent, both versions give "not a Brindle plug-in: no entry point CanAutoDefer". I keep the singular wording on purpose, so the new text always begins with exactly what is reported today, and a check for that beginning still holds. A test that compares the whole message for a library lacking several entry points would notice the difference, so that still has to be checked.

One side effect needs care. At present, a library without LibDescription fails before LibShutdown is looked up, so libShutdown_ is still null at that point. Once every lookup runs, libShutdown_ can hold a real address even though an earlier name is missing. The failure branch already resets it to null before returning, which keeps the rejected library from being shut down as if it were a plug-in. That reset now matters in more cases than the one where only CanAutoDefer is absent, so it has to stay, and the comment beside it should say why.

Callers pass a string for the error and get null back on failure, and neither part of that changes. The error string is still written only on failure, because the names gather in a local string first. A test should pin down three cases: a library with several gaps yields all the names in lookup order, a library with one gap yields today's exact text, and a library that has LibShutdown but lacks LibDescription is rejected without its shutdown being called.

@@ -15,11 +15,14 @@
 namespace brindle::host {
 namespace {
 
+// Looks up one entry point. A name the library does not export leaves `function` null and is
+// appended to `missing`, a comma-separated list.
 template <typename Function>
-bool FindEntry(void* library, const char* name, Function& function, std::string& error) {
+void FindEntry(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr) error = std::string("not a Brindle plug-in: no entry point ") + name;
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -35,13 +38,17 @@
         return nullptr;
     }
     PluginModule& m = *module;
-    if (!FindEntry(m.library_, "LibDescription", m.libDescription_, error) ||
-        !FindEntry(m.library_, "LibNumberClasses", m.libNumberClasses_, error) ||
-        !FindEntry(m.library_, "LibClassDesc", m.libClassDesc_, error) ||
-        !FindEntry(m.library_, "LibVersion", m.libVersion_, error) ||
-        !FindEntry(m.library_, "LibShutdown", m.libShutdown_, error) ||
-        !FindEntry(m.library_, "CanAutoDefer", m.canAutoDefer_fn_, error)) {
-        // Not a module of ours: close it without a shutdown call.
+    // All six are looked up even after a failure, so that the error names every missing one.
+    std::string missing;
+    FindEntry(m.library_, "LibDescription", m.libDescription_, missing);
+    FindEntry(m.library_, "LibNumberClasses", m.libNumberClasses_, missing);
+    FindEntry(m.library_, "LibClassDesc", m.libClassDesc_, missing);
+    FindEntry(m.library_, "LibVersion", m.libVersion_, missing);
+    FindEntry(m.library_, "LibShutdown", m.libShutdown_, missing);
+    FindEntry(m.library_, "CanAutoDefer", m.canAutoDefer_fn_, missing);
+    if (!missing.empty()) {
+        error = "not a Brindle plug-in: no entry point " + missing;
+        // Not a module of ours: close it without a shutdown call, even if it has a LibShutdown.
         m.libShutdown_ = nullptr;
         return nullptr;
     }
